The meta row in LandingArticleRow::paintEvent spells out the same vertical centring three times and the same right-to-left placement for both marks. State each rule once, so that an adjustment cannot leave the arrow, the bookmark and the text misaligned. The painted row must look the same.

The meta row in paintEvent centres three things by hand: the text baseline, the arrow and the bookmark. Each repeats `verticalPadding + (layout.metaHeight - …) / 2` with its own height. The two marks also repeat their placement: each needs a left edge, a centred top and a square of its own side. The gap is handled unevenly, because the bookmark subtracts `metaSpacing` before it is drawn, while the gap before the text is subtracted later, in `available`. Whoever changes the centring or the spacing has to find each copy, and a missed one shifts one element against the others.

I put the centring in a small local lambda that takes a height, and the mark placement in a second one that takes the symbol name, side and colour. The second moves `trailing` left by the side, draws there, then moves it left by `metaSpacing`. So `trailing` always holds the right limit for whatever comes next, and `available` only has to clamp it at 0. Local lambdas suit this better than free functions, since they need the painter, the layout and `trailing`, and `drawMeta` just below already works in that way. A list of marks to loop over would be too much for two symbols.

With a width of 400, an arrow of 9 and a bookmark of 11, the present lines put the arrow at 391, the bookmark at 372 and the text limit at 364. The new lines start at 400, draw the arrow at 391, step to 383, draw the bookmark at 372 and end at 364. For an unsaved entry both give a limit of 383. The existing comment with these numbers therefore stays true.

At a width of 10 with the same arrow, the arrow starts at 1 and the limit would be -7, which the clamp turns into 0 in both forms. The sides are rounded up to whole numbers, so the changed order of subtraction brings no rounding difference. A test should pin down that a saved and an unsaved row render the same image as before, at an ordinary width and at a very narrow one.

@@ -220,22 +220,24 @@
     // Meta row: category and date; the marks at the trailing edge.
     const QFont metaFont = LandingFonts::font(11);
     const QFontMetricsF meta(metaFont);
-    const qreal baseline = verticalPadding + (layout.metaHeight - meta.height()) / 2 + meta.ascent();
+    // The top of an item of the given height, centred in the meta row.
+    const auto metaTop = [&](qreal height) { return verticalPadding + (layout.metaHeight - height) / 2; };
+    const qreal baseline = metaTop(meta.height()) + meta.ascent();
     const qreal arrowSide = std::ceil(QFontMetricsF(LandingFonts::font(9)).ascent());
     const qreal markSide = std::ceil(meta.ascent());
     // The marks are placed from the right edge inwards. At a width of 400 with an arrow of 9 and a
     // bookmark of 11, the arrow starts at 391, the bookmark at 391 - 8 - 11 = 372, and the meta
     // texts may run up to 364.
-    qreal trailing = width - arrowSide;
-    drawLandingSymbol(painter, u"arrow.up.right"_s,
-        QRectF(trailing, verticalPadding + (layout.metaHeight - arrowSide) / 2, arrowSide, arrowSide), muted);
-    if (showsSavedMark()) {
-        trailing -= metaSpacing + markSide;
-        drawLandingSymbol(painter, u"bookmark.fill"_s,
-            QRectF(trailing, verticalPadding + (layout.metaHeight - markSide) / 2, markSide, markSide),
-            palette.c(savedGold));
-    }
-    const qreal available = std::max<qreal>(0, trailing - metaSpacing);
+    qreal trailing = width;
+    const auto drawMark = [&](const QString &name, qreal side, const QColor &color) {
+        trailing -= side;
+        drawLandingSymbol(painter, name, QRectF(trailing, metaTop(side), side, side), color);
+        trailing -= metaSpacing;
+    };
+    drawMark(u"arrow.up.right"_s, arrowSide, muted);
+    if (showsSavedMark())
+        drawMark(u"bookmark.fill"_s, markSide, palette.c(savedGold));
+    const qreal available = std::max<qreal>(0, trailing);
     painter.setFont(metaFont);
     qreal x = 0;
     const auto drawMeta = [&](const QString &text, const QColor &color) {
